Freed large blocks that we keep for reuse are supposed to cost the program nothing, but they can. When the allocator has no memory left, a request fails even though kept blocks still hold memory that could serve it. When room is made under the process's peak, a freed block counts as fully resident even if much of it was never touched, so too little is given back and the peak rises. Kept blocks should be given back before a request is declared failed, small requests included, and room under the peak should be judged by actual resident memory.

The kept blocks rest on a promise in the opening comment: a kept block holds memory that the process held already, and a request that fits none gives blocks back until its own pages could not lift the peak. I see two ways in which the present code breaks that promise. Both come down to giving back too little, or nothing, when the memory is needed for something else.

The first is in `allocate`. When `std::malloc` returns null, the loop goes straight to `std::get_new_handler()`, and without a handler it returns null. Nothing on that path looks at the kept blocks. They are memory that nobody is using, yet the request fails as if the process had nothing left to give.

A call to `take` earlier in `allocate` does not prevent this. It compares resident memory with the peak, whereas an allocation fails on other grounds, such as a limit on the address space or strict overcommit accounting. If the process once held much more than it does now, `take` can conclude that the new block stays under the peak and free nothing, and `malloc` can still refuse. Requests below `kLargeFrom` do not go through `take` at all, so a small string or node can fail while hundreds of MiB sit in the slots.

The second problem is in the eviction loop of `take`. It reads the resident size once, and after each `std::free` it subtracts `largest.size` from that figure. This is right only if every page of the block had been touched. A block whose tail was never written has fewer resident pages than its size, so the running figure drops too far and the loop stops too early.

Such blocks are ordinary in this program. `resize_kept` reserves at least twice the old size of a vector but faults in only the pages of the `n` items it needs. When such an array is freed and its block is kept, a large share of it may never have been resident. The estimate is therefore wrong for exactly the growing arrays that are worth keeping.

An example with the present lines: the peak is 1000 MiB and 950 MiB are resident. The kept blocks are one of 400 MiB with 200 MiB touched and one of 150 MiB touched in full. A request for 300 MiB fits neither, because 400 exceeds 300 plus a quarter plus 2 MiB. The loop frees the 400 MiB block, takes the resident size to be 550 MiB, finds that 850 is below 1000 and stops. In truth 750 MiB remain resident, and once the new block is touched the process reaches 1050 MiB.

The remedy for this is to measure again instead of estimating. A helper, `stays_within_peak`, reads the resident size and the peak and answers whether `bytes` more would fit. `take` asks it before each block it frees. In the example the second answer is based on 750 MiB, so the 150 MiB block goes as well. That leaves 600 MiB, and the new block brings the process to 900 MiB, which is under the peak.

I considered recording the number of resident pages in each slot at the time the block is kept. That would need a query over the whole range on every large free, and it would burden the common case in which the block is simply reused. Reading the process's figures again costs a few system calls per evicted block, and there are at most eight slots. Next to unmapping a block of at least a MiB, that is small.

The helper must keep the present behaviour where the figures can not be read. Today an unmeasured state frees everything, and a resident size of 0 still has to mean that the block does not fit. An unreadable peak is also 0, and then `bytes <= peak` fails for any large request. Writing the comparison as `resident <= peak - bytes` after that check keeps the same boundary as before, since a sum exactly equal to the peak is still accepted, and it also avoids a sum that could wrap.

For the failed allocation I want a method on `KeptBlocks` that frees blocks one at a time, the largest first, and asks `malloc` again after each. Freeing all of them at once would be simpler, but it would throw away faulted-in pages that the next step could reuse when a single block was enough. Largest first is the order `take` already uses, and it reaches the needed room in the fewest steps, so both can share one private `free_largest`.

The method holds the mutex throughout and starts by calling `malloc` again before freeing anything. That matters with several writer threads. If two requests fail together, one of them may free the last kept block before the other gets the lock. The second thread would otherwise see an empty set and give up, although the memory has just been returned. Holding the lock across `malloc` is safe, because `malloc` does not call back into `operator new`, and this path is taken only when memory has run out.

With this in place, take a request for 64 KiB when the allocator is out of memory and one 400 MiB block is kept. Today `allocate` goes to the handler and, if there is none, returns null. With the new method, `malloc` is tried again under the lock, the 400 MiB block is freed, and the next attempt can be served from the room it leaves. The handler runs only when nothing is kept and `malloc` still refuses, and it runs outside the lock, so it may allocate or free as it likes.

A block obtained this way must be treated like any other fresh one. The result therefore flows into the same branch that calls `advise_huge_pages` from `kAdviseFrom` on, instead of returning early. A request that can not be met at all now empties the slots before it fails. I accept that, since a process at that point has no use for a cache, and the only cost is that later arrays fault their pages in again.

A test should run with the program's own `operator new` linked in. Under an address-space limit it should free a large array, then request blocks that fit only if the kept one is given back, one above and one below `kLargeFrom`, and expect both to succeed. A second check should keep a half-touched block beside a fully touched one, make a request that fits neither, touch it, and see that the peak stays about where it was. The kernel's resident counts are slightly approximate, so that check needs a margin of a few MiB.

@@ -16,9 +16,14 @@
 // it fits closely (a step's element values after the last step's, the
 // writers' scratch of the steps after that of the geometry): its pages,
 // faulted in already, are not cleared again, which on a virtual machine can
-// cost a second a GB. A kept block holds memory the process held already; a
-// request that fits none first gives back kept blocks until its own pages
-// could not lift the process's peak.
+// cost a second a GB. A kept block holds memory the process held already, and
+// it must not stand in the way of other requests. Kept blocks are given back,
+// the largest first, in two cases:
+// - a large request fits none of them: until its own pages could not lift the
+//   process's peak, the resident memory being measured again after each block
+//   (a block that was never touched in full gives back less than its size);
+// - the allocator has no memory for a request, large or small (a limit on the
+//   address space, say): until it has, before the request is let fail.
 //
 // Linked into the program only: the tests and tools keep the library's
 // allocator settings.
@@ -67,6 +72,15 @@
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<std::size_t>(usage.ru_maxrss) * 1024 : 0;
 }
 
+// Whether `bytes` more resident bytes would leave the process's peak where it
+// is, by what is resident now; false where that can not be measured (an
+// unreadable peak is 0, which no request stays within).
+bool stays_within_peak(std::size_t bytes) {
+  const std::size_t resident = resident_bytes();
+  const std::size_t peak = peak_resident_bytes();
+  return resident > 0 && bytes <= peak && resident <= peak - bytes;
+}
+
 class KeptBlocks {
  public:
   // A kept block that `bytes` fills closely (at most a quarter and 2 MiB
@@ -89,19 +103,10 @@
       return block;
     }
     // The new block's pages, once touched, must not lift the process's peak.
-    if (kept_ > 0) {
-      std::size_t resident = resident_bytes();
-      const std::size_t peak = peak_resident_bytes();
-      const bool measured = resident > 0 && peak > 0;  // else nothing is kept past this point
-      while (kept_ > 0 && (!measured || resident + bytes > peak)) {
-        Slot& largest = *std::max_element(slots_.begin(), slots_.end(),
-                                          [](const Slot& a, const Slot& b) { return a.size < b.size; });
-        std::free(largest.block);
-        kept_ -= largest.size;
-        resident -= std::min(resident, largest.size);
-        largest = {};
-      }
-    }
+    // Measured again for each block freed: its size says nothing of how many
+    // of its pages were resident (an array that grew by doubling may have
+    // touched only half of them). Unmeasured, nothing is kept past this point.
+    while (kept_ > 0 && !stays_within_peak(bytes)) free_largest();
     return nullptr;
   }
 
@@ -120,11 +125,36 @@
     std::free(block);
   }
 
+  // A fresh block for a request that the allocator has just refused: kept
+  // blocks are freed, the largest first, until the allocator has the memory.
+  // Null when none is kept any more and it still refuses. The allocator is
+  // asked once more before the first block is freed, since another thread may
+  // have given memory back while this one waited for the mutex.
+  void* allocate_by_freeing(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    for (;;) {
+      if (void* block = std::malloc(bytes)) return block;
+      if (kept_ == 0) return nullptr;
+      free_largest();
+    }
+  }
+
  private:
   struct Slot {
     void* block = nullptr;
     std::size_t size = 0;
   };
+
+  // Frees the largest kept block. There must be one, and the caller holds the
+  // mutex.
+  void free_largest() {
+    Slot& largest = *std::max_element(slots_.begin(), slots_.end(),
+                                      [](const Slot& a, const Slot& b) { return a.size < b.size; });
+    std::free(largest.block);
+    kept_ -= largest.size;
+    largest = {};
+  }
+
   static constexpr std::size_t kSlots = 8;
   std::mutex mutex_;
   std::array<Slot, kSlots> slots_{};
@@ -144,10 +174,16 @@
     if (void* block = kept_blocks().take(bytes)) return block;
   }
   for (;;) {
-    if (void* block = std::malloc(bytes)) {
+    void* block = std::malloc(bytes);
+    // The kept blocks may hold the memory that is missing: a request below
+    // kLargeFrom has not looked at them, and a larger one has weighed them
+    // against the peak only, not against what the allocator can still get.
+    if (!block) block = kept_blocks().allocate_by_freeing(bytes);
+    if (block) {
       if (bytes >= kAdviseFrom) advise_huge_pages(block, bytes);
       return block;
     }
+    // Giving the kept blocks back did not help either.
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
